The sound tests check what the buffer wrappers return and what ends up in a buffer, but not what the wrappers ask DirectSound to do. A wrapper that refuses a null buffer or a missing device could still make a call first, and one pan change could reach the buffer twice. We want the refusals, the stop's rewind, the pan reversal and the 3D sound's start request checked against the requests actually made. For the 3D sound that means every word of the request, including when the audible range is zero. Failures should print readable requests.

The tests around the wrappers observe results, not requests. They compare return codes, read guest memory back, or look at the emulated buffer afterwards. That is good evidence that the whole path works, but it leaves one question open: what did the wrapper ask of DirectSound on the way? Several of these tests make claims that depend on that answer.

The clearest case is `EveryWrapperRefusesANullBufferWithoutACall`. Its name promises that no call is made, yet the evidence described at its top is a word holding 0x77 that would change if a wrapper stored a result through it. A wrapper that asked for a pan change on buffer 0 and then returned `DS_E_FAIL` would leave that word alone. The second half of the name is therefore not checked directly.

The missing-device checks have the same shape. Releasing 0x1234 must give `DSERR_UNINITIALIZED`, and the comment says that the missing device has to be noticed before the pointer is used. The return code only implies that order. A recorded list of requests that stays empty states it outright.

The means are already there. `sound_snapshot` carries a pointer to a `ds_be`, which is a table of function pointers, one for each DirectSound method or game function. The 3D test uses this by copying `s_ds_be` and replacing `sfx_start` with `record_start`. I extend that idea to the whole table, so that every entry writes down its name and its arguments and answers 0, as a successful method does.

I considered replacing the guest bindings of the COM methods with `rt_replace`, which exists for tests that watch the calls of bound code. That would depend on how the real back end reaches the methods, and each replacement would have to be put back afterwards. The back-end table is the narrower seam and changes no shared state in the program. The cost is that these checks call the `pf_ds_` functions directly. The bound addresses are probably thin adapters over the same functions, so I keep the existing guest-level checks beside the new ones.

For the form of a request I choose text, with the method's name followed by its arguments in decimal. `request_text` builds both the recorded entry and the expected one, and gtest prints vectors of strings without any extra printer. A structure with a method number and an array of words would need its own output operator to be readable in a failure. The arguments are taken as `int64_t`, so a pan can be shown with its sign and an unsigned handle is never shown as negative.

All the entries of the table are filled, not only those I expect to be used. If a wrapper reached for an entry left null, the test program would crash instead of reporting the unexpected request. The two entries with host out-values, `status` and `get_volume`, also store 0 through their pointer, so a wrapper that did get that far would not go on with an undefined word.

`recorded_sound` prepares the snapshot: a device, a primary, the recording table, the doubling pitch table and a range of 2250. It also empties the request list, because the list is global and would otherwise carry entries from an earlier test in the same process. The device and buffer handles are arbitrary numbers, which is safe because the recorder never follows them. The pitch table has to be filled because the null-buffer checks include `pf_ds_sample_set_pitch`, and an all-zero table would make any conversion it performs divide by zero.

For the null buffer I call the wrappers with buffer 0, as well as the two sample operations with a sample whose buffer is 0. Each must answer `DS_E_FAIL`, and the request list must be empty at the end. I do not check the host out-value there, since the guest-level test already covers write-back and I have no firm ground for what the inner functions leave in a host variable. `pf_ds_sample_is_playing` stays out for the same reason: its answer for a null buffer still has to be checked.

For the stop, the present check plants position 3 on the primary and sees it survive. I add that stopping a secondary makes one stop request and one request to set its position to 0, while stopping the primary makes the stop request without that rewind. I count these requests instead of comparing an ordered list, because nothing in the test says whether the rewind comes before or after the stop, and it should not pin an order that nobody has decided on.

The pan reversal shows the difference in evidence well. With `pan_reverse` at 1 and a game pan of 127, the present test reads -9750 from the emulated buffer. A wrapper that first set 9750 and then corrected it to -9750 would pass. Under the new check, the two pan calls must leave exactly `set_pan 28672 -9750` and `set_pan 28672 300`, where 28672 is the handle 0x7000. Any additional request makes the lists differ.

The 3D test keeps its table of rows and its call, but compares one complete request. For volume 99, distance 1000 and lateral offset -1000, `started` now holds 0x1000, 7, 9, 70, the unsigned form of -127, and 55, and six separate expectations read it. The new expectation is the single text `sfx_start 4096 7 9 70 -127 55`.

There is also a real weakness in `started`. It is never cleared between rows, so if two neighbouring rows expect the same words, a second play that returned 0 without starting anything would still pass on the old contents. Emptying the list before each play removes that possibility, and a play that started twice now fails as well. With a range of 0, only `started[3]` is compared today. The sound there is at lateral offset 0, so its pan is 0 by the arcsine rule and the complete request follows: level 0, pan 0, and the other words as passed.

Once the general recorder exists, `started` and `record_start` have no remaining use, so I remove them instead of keeping two recorders side by side. The introductory comment that speaks of a copied back end for the 3D play would then be false, so it has to describe the recording back end instead. `<string>` becomes a direct include, since the file now names `std::string` itself. No return code or buffer check that exists today is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sound_test {
@@ -18,9 +19,76 @@
 // Drives the game's sound start-up and buffer wrappers by their guest addresses, then reads the
 // emulated DirectSound buffers to see what arrived. The fixture starts the device for each test
 // and can build a filled buffer and a sample record pointing at it. The pan, pitch, tuning and
-// distance calculations are also called directly, with snapshots in place of guest records. For
-// the 3D play, a copied back end records the start request instead of making a sound.
+// distance calculations are also called directly, with snapshots in place of guest records. Where
+// a test needs the requests themselves, the snapshot's back end writes them down instead of
+// carrying them out.
 constexpr uint32_t STARTUP = 0x4b90d0, GET_LEVEL = 0x4b9150, CREATE = 0x4b97b0, FILTER = 0x4b94c4;
+
+// A back-end request as text: the method's name and its words. The recorder and the expectations
+// both build it here, so a failure shows the two in one form.
+std::string request_text(const char* method, std::initializer_list<int64_t> words)
+{
+    std::string text = method;
+    for (int64_t w : words)
+        text += " " + std::to_string(w);
+    return text;
+}
+
+// The requests made of the recording back end, in order.
+std::vector<std::string> ds_requests;
+
+// Keeps the request and answers 0 as a successful method would.
+uint32_t note(const char* method, std::initializer_list<int64_t> words)
+{
+    ds_requests.push_back(request_text(method, words));
+    return 0;
+}
+
+int times_requested(const char* method, std::initializer_list<int64_t> words)
+{
+    return int(std::count(ds_requests.begin(), ds_requests.end(), request_text(method, words)));
+}
+
+// Every entry is filled, so that an unexpected request is recorded and not a jump through null.
+const ds_be recording_be = {
+    .user = nullptr,
+    .play = [](uint32_t b, uint32_t flags) { return note("play", {b, flags}); },
+    .stop = [](uint32_t b) { return note("stop", {b}); },
+    .set_position = [](uint32_t b, uint32_t position) { return note("set_position", {b, position}); },
+    .release = [](uint32_t handle) { return note("release", {handle}); },
+    .lock = [](uint32_t b, uint32_t offset, uint32_t bytes, uint32_t p1, uint32_t l1, uint32_t p2, uint32_t l2,
+               uint32_t flags) { return note("lock", {b, offset, bytes, p1, l1, p2, l2, flags}); },
+    .unlock = [](uint32_t b, uint32_t p1, uint32_t l1, uint32_t p2,
+                 uint32_t l2) { return note("unlock", {b, p1, l1, p2, l2}); },
+    .status = [](uint32_t b, uint32_t* out) { *out = 0; return note("status", {b}); },
+    .set_volume = [](uint32_t b, int32_t volume) { return note("set_volume", {b, volume}); },
+    .get_volume = [](uint32_t b, uint32_t* out) { *out = 0; return note("get_volume", {b}); },
+    .set_pan = [](uint32_t b, int32_t pan) { return note("set_pan", {b, pan}); },
+    .set_frequency = [](uint32_t b, uint32_t frequency) { return note("set_frequency", {b, frequency}); },
+    .get_frequency = [](uint32_t b, uint32_t out) { return note("get_frequency", {b, out}); },
+    .duplicate = [](uint32_t device, uint32_t source,
+                    uint32_t out) { return note("duplicate", {device, source, out}); },
+    .sfx_start = [](uint32_t bank, uint32_t index, uint32_t key, uint32_t volume, uint32_t pan, uint32_t pitch) {
+        return note("sfx_start", {bank, index, key, int32_t(volume), int32_t(pan), pitch});
+    },
+};
+
+// Handles for the recorder only, which follows no pointer.
+constexpr uint32_t SNAP_DEVICE = 0x5000, SNAP_PRIMARY = 0x6000, SNAP_SECONDARY = 0x7000;
+
+// A started sound object on the recording back end, with the request list emptied.
+sound_snapshot recorded_sound()
+{
+    ds_requests.clear();
+    sound_snapshot s{};
+    s.device = SNAP_DEVICE;
+    s.primary = SNAP_PRIMARY;
+    s.be = &recording_be;
+    const std::vector<float> table = snd_test::octave_table();
+    memcpy(s.pitch, table.data(), sizeof s.pitch);
+    s.range = 2250;
+    return s;
+}
 
 // The sound object, the sample fields its operations read, the DirectSound
 // words and method slots, and the guest functions it reaches, pinned whole.
@@ -163,6 +231,13 @@
     EXPECT_EQ(call(gf::dsbuf_release, {PF_SOUND, 0x1234}), DSERR_UNINITIALIZED);
     EXPECT_EQ(call(0x4b98ec, {PF_SOUND}), DS_E_FAIL);
     EXPECT_EQ(call(gf::dsound_duplicate_buffer, {PF_SOUND, scratch.alloc(4), 0x1234}), DS_E_FAIL);
+    // The same refusals on the recorder show that nothing was asked of DirectSound first.
+    sound_snapshot s = recorded_sound();
+    s.device = 0;
+    EXPECT_EQ(pf_ds_release_buffer(&s, SNAP_SECONDARY), DSERR_UNINITIALIZED);
+    EXPECT_EQ(pf_ds_release_device(&s), DS_E_FAIL);
+    EXPECT_EQ(pf_ds_duplicate(&s, 0x8000, SNAP_SECONDARY), DS_E_FAIL);
+    EXPECT_EQ(ds_requests, std::vector<std::string>{});
     // The filter turns a lost buffer into success but passes a general failure through unchanged.
     EXPECT_EQ(call(FILTER, {PF_SOUND, DSERR_BUFFERLOST}), 0u);
     EXPECT_EQ(call(FILTER, {PF_SOUND, DS_E_FAIL}), DS_E_FAIL);
@@ -170,6 +245,31 @@
 
 TEST_F(Sound, EveryWrapperRefusesANullBufferWithoutACall)
 {
+    // On the recorder first: a wrapper that called and then failed would return the same code, but
+    // it would leave a request behind.
+    const sound_snapshot s = recorded_sound();
+    const sample_snapshot no_buffer{0, 0, 11025, 0};
+    uint32_t host_out = 0;
+    const uint32_t answers[] = {
+        pf_ds_play(&s, 0, 0),
+        pf_ds_stop(&s, 0),
+        pf_ds_release_buffer(&s, 0),
+        pf_ds_lock(&s, 0, 64, 0x8000, 0x8004, 0x8008, 0x800c),
+        pf_ds_unlock(&s, 0, 0x8000, 64, 0, 0),
+        pf_ds_set_position(&s, 0, 0),
+        pf_ds_get_status(&s, 0, &host_out),
+        pf_ds_set_volume(&s, 0, 100),
+        pf_ds_get_volume(&s, 0, &host_out),
+        pf_ds_set_pan(&s, 0, 64),
+        pf_ds_set_frequency(&s, 0, 11025),
+        pf_ds_get_frequency(&s, 0, 0x8000),
+        pf_ds_sample_set_pan(&s, &no_buffer, 64),
+        pf_ds_sample_set_pitch(&s, &no_buffer, 50),
+    };
+    for (size_t i = 0; i < std::size(answers); i++)
+        EXPECT_EQ(answers[i], DS_E_FAIL) << i;
+    EXPECT_EQ(ds_requests, std::vector<std::string>{});
+
     // This one word is passed for each argument after the null buffer, so a wrapper that stored a
     // result through any of them would change 0x77. Seven arguments are given because the lock
     // takes that many.
@@ -203,6 +303,16 @@
     ds_buffer_at(primary)->pos = 3;
     ASSERT_EQ(call(gf::dsbuf_stop, {PF_SOUND, primary}), 0u);
     EXPECT_EQ(ds_buffer_at(primary)->pos, 3.0);
+
+    // The rewind is a request of its own, made for the secondary alone. The requests are counted,
+    // as their order is not the point here.
+    const sound_snapshot s = recorded_sound();
+    ASSERT_EQ(pf_ds_stop(&s, SNAP_SECONDARY), 0u);
+    EXPECT_EQ(times_requested("stop", {SNAP_SECONDARY}), 1);
+    EXPECT_EQ(times_requested("set_position", {SNAP_SECONDARY, 0}), 1);
+    ASSERT_EQ(pf_ds_stop(&s, SNAP_PRIMARY), 0u);
+    EXPECT_EQ(times_requested("stop", {SNAP_PRIMARY}), 1);
+    EXPECT_EQ(times_requested("set_position", {SNAP_PRIMARY, 0}), 0);
 }
 
 TEST_F(Sound, PansFollowTheGameScaleAndThePanReversal)
@@ -228,6 +338,19 @@
         EXPECT_EQ(ds_buffer_at(b)->pan, reverse ? -9750 : 9750);
         ASSERT_EQ(call(0x4b99f8, {PF_SOUND, b, uint32_t(-300)}), 0u);
         EXPECT_EQ(ds_buffer_at(b)->pan, reverse ? 300 : -300);
+
+        // The buffer shows only the last pan it was given; the recorder shows that each call sets
+        // it once, with the sign already settled.
+        sound_snapshot s = recorded_sound();
+        s.pan_reverse = reverse;
+        const sample_snapshot ms{0, 0, 44100, SNAP_SECONDARY};
+        ASSERT_EQ(pf_ds_sample_set_pan(&s, &ms, 127), 0u);
+        ASSERT_EQ(pf_ds_set_pan(&s, SNAP_SECONDARY, -300), 0u);
+        const std::vector<std::string> expected{
+            request_text("set_pan", {SNAP_SECONDARY, reverse ? -9750 : 9750}),
+            request_text("set_pan", {SNAP_SECONDARY, reverse ? 300 : -300}),
+        };
+        EXPECT_EQ(ds_requests, expected);
     }
 }
 
@@ -316,17 +439,6 @@
     EXPECT_EQ(pf_ds_tuned_frequency(table.data(), 11025, 4), 0u);
 }
 
-// The 3D play's start request, recorded.
-uint32_t started[6];
-// Keeps the six words of the latest request in argument order and answers 0 as a successful start
-// would.
-uint32_t record_start(uint32_t bank, uint32_t index, uint32_t key, uint32_t volume, uint32_t pan, uint32_t pitch)
-{
-    const uint32_t w[6] = {bank, index, key, volume, pan, pitch};
-    memcpy(started, w, sizeof w);
-    return 0;
-}
-
 TEST_F(Sound, A3DSoundFadesWithDistanceAndPansByItsBearing)
 {
     struct row {
@@ -347,26 +459,22 @@
         {99, 1000, -1000, 70, -127}, // straight left
         {99, 100, 900, 121, 180},    // lateral beyond the distance: L / 5
     };
-    // Changing a copy leaves the shared back end with its real start function for other tests.
-    ds_be be = s_ds_be;
-    be.sfx_start = record_start;
-    sound_snapshot s{};
-    s.be = &be;
-    s.range = 2250;
+    sound_snapshot s = recorded_sound();
     for (const row& r : rows) {
+        // Emptied for each row, so a play that starts nothing cannot pass on the row before it.
+        ds_requests.clear();
         ASSERT_EQ(pf_ds_play_at(&s, 0x1000, 7, 9, r.volume, r.distance, r.lateral, 55), 0u);
-        EXPECT_EQ(started[0], 0x1000u);
-        EXPECT_EQ(started[1], 7u);
-        EXPECT_EQ(started[2], 9u);
-        EXPECT_EQ(int32_t(started[3]), r.level) << r.distance << " " << r.lateral;
-        EXPECT_EQ(int32_t(started[4]), r.pan) << r.distance << " " << r.lateral;
-        EXPECT_EQ(started[5], 55u);
+        const std::vector<std::string> expected{request_text("sfx_start", {0x1000, 7, 9, r.level, r.pan, 55})};
+        EXPECT_EQ(ds_requests, expected) << r.distance << " " << r.lateral;
     }
     // The fade depends on distance relative to the range, so a range of 0 needs its own answer,
-    // which is level 0 even for a close sound.
+    // which is level 0 even for a close sound. The sound is still started, centred as it lies
+    // straight ahead.
     s.range = 0; // nothing is in range
+    ds_requests.clear();
     ASSERT_EQ(pf_ds_play_at(&s, 0x1000, 7, 9, 99, 10, 0, 55), 0u);
-    EXPECT_EQ(started[3], 0u);
+    const std::vector<std::string> silent{request_text("sfx_start", {0x1000, 7, 9, 0, 0, 55})};
+    EXPECT_EQ(ds_requests, silent);
 }
 
 } // namespace
